The encryption tests say little about text whose length matters to the algorithms. The round trip accepts any sealed text of at least the smallest length, so it cannot tell 16 input bytes that gained their extra padding block from 16 that did not. The known MD5 digests cover only the empty text and "abc", both far shorter than one hash block. Please pin the ciphertext size on both sides of an AES block boundary, including Chinese text, check that ciphertext missing its padding block is rejected, and cover longer and non-ASCII MD5 input. Production code should stay as it is.

The round trip currently makes two checks on each sealed text: `ASSERT_GE(sealed.size(), 16 + 24)` and equality after `aesDecrypt`. The first is a lower bound taken from the smallest case, an empty plaintext that becomes one padded 16-byte block. For a longer text that bound says almost nothing, and equality after opening only shows that sealing and unsealing agree with each other. If both sides handled a full last block wrongly in the same way, these checks could still pass.

Sixteen "x" characters make this concrete. PKCS#7 always adds between 1 and 16 bytes, so a text that fills its block exactly gets a whole block of padding and the ciphertext is 32 bytes. In Base64 that is 44 characters, and with the 16 IV characters the sealed text has 60. Had the padding block been left out, the ciphertext would be 16 bytes and the sealed text 40 characters, which the present bound of 40 also accepts. With an exact expectation of 32 ciphertext bytes, the second result fails at once.

I want to compare ciphertext bytes rather than the length of the sealed string. The envelope is declared as 16 IV characters followed by Base64, so a small helper, `cipherOf`, can skip the IV and decode the rest. The expected numbers are then 16, 32 and 48, which a reader can connect directly to the block size. Raising the bound on `sealed.size()` would mix the IV length and the Base64 expansion into each number. A formula in the test that computes the size from the input would mostly repeat the padding rule, so I prefer a table of literal sizes.

The table needs inputs on each side of a boundary. Fifteen bytes leave room for one padding byte and stay at 16, while sixteen move to 32. Thirty-one stay at 32, while thirty-two move to 48, which shows that the rule also holds beyond the first block. Two Chinese cases show that the count is in UTF-8 bytes and not in characters: five characters of three bytes each are 15 bytes and give 16, and six are 18 bytes and give 32. If characters were counted instead, six would still fit in one block. Each case is also opened again, so the exact size does not replace the round trip. The existing loop gains a check that its ciphertext is a multiple of 16 bytes, which holds for any input and needs no table.

The same boundary offers a useful malformed input. The present list has a body that is too short to be a block, a changed ciphertext character and an unencrypted body of high bytes, but no body that consists of genuine ciphertext blocks with the last one missing. If I seal sixteen "x" and keep only the first ciphertext block, the Base64 is valid and the length is a whole block, yet the decrypted text ends in "x". That byte is 0x78, or 120, which is above 16 and so cannot be a PKCS#7 padding length.

I choose "x" deliberately, because the outcome is then certain. With CBC, the first block decrypts to the same plaintext whether or not the second block follows, so the last byte is known in advance. `aesDecrypt` is declared to give `nullopt` when the padding is wrong, so an empty optional is the right expectation. The comment that enumerates the bad inputs has to mention this one as well, or it would no longer match the list.

On the MD5 side, the two digests compared with literal values belong to the empty text and "abc". MD5 works on 64-byte blocks and needs at least 9 more bytes for its end marker and length, so both inputs fit in one block. Three of the remaining RFC 1321 vectors fill that gap with published values. The 62-character one leaves too little room and pushes the padding into a second block, and the 80-character one has a message longer than one block. I keep them after the letter-case check, so the existing remark about the third check stays true.

Those vectors are all ASCII, so they cannot show which encoding `strToMd5` hashes. It is declared to use the UTF-8 bytes, and a separate test can pin that by hashing the six bytes of "中文", written out as escapes, with `QCryptographicHash`. This needs one more Qt include. I use the library here because the point is the encoding: the published vectors already check the digest itself, and the escaped bytes do not pass through any `QString` conversion. A Latin-1 conversion, for example, would lose both characters and give a different hash.

All of these expectations follow from the declared format, the padding rule or the published vectors, so they should hold without any change to production code. The sealing cases pass a fixed time of 42 to `aesEncryptAt`, which keeps them repeatable, and the size does not depend on the time in any case. The description at the top of the file should also name the block-boundary checks, since it summarises what is covered.

@@ -1,14 +1,21 @@
 /*
  * Checks Encrypt and the MD5 helper through their public results: how the key and id are
- * assembled, sealing and unsealing text, building the IV from a millisecond time, rejecting
- * malformed sealed text and tokens, and known MD5 digests. The `...At` variants take the time as
+ * assembled, sealing and unsealing text, the ciphertext size around AES block boundaries,
+ * building the IV from a millisecond time, rejecting malformed sealed text and tokens, and known
+ * MD5 digests, also of long and non-ASCII text. The `...At` variants take the time as
  * an argument, so IVs and tokens can be compared exactly.
  */
 #include "common/Encrypt.h"
 #include "common/Tools.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <gtest/gtest.h>
+
+// The raw ciphertext of a sealed text: what the Base64 after the 16 IV characters stands for.
+static QByteArray cipherOf(const QString &sealed) {
+    return QByteArray::fromBase64(sealed.mid(16).toLatin1());
+}
 
 // The sealed key must begin with its first piece, and the part after its first 16 characters must
 // be 16, 24 or 32 UTF-8 bytes, the only key sizes AES accepts.
@@ -26,7 +33,30 @@
         // An empty plaintext still seals to a padded 16-byte block, and 16 bytes are 24 Base64
         // characters, so 16 IV characters plus 24 is the smallest valid length.
         ASSERT_GE(sealed.size(), 16 + 24); // IV text, then at least one Base64 block
+        EXPECT_EQ(cipherOf(sealed).size() % 16, 0);
         EXPECT_EQ(Encrypt::aesDecrypt(sealed), plain);
+    }
+}
+
+// PKCS#7 adds 1 to 16 bytes, so 15 bytes still fit one AES block while 16 bytes need a second.
+// UTF-8 bytes count, not characters: five Chinese characters are 15 bytes and six are 18.
+TEST(Encrypt, CipherGrowsByWholeBlocksOfUtf8Bytes) {
+    const struct {
+        QString plain;
+        int cipherBytes;
+    } cases[] = {
+        {QString(15, QChar('x')), 16},
+        {QString(16, QChar('x')), 32},
+        {QString(31, QChar('x')), 32},
+        {QString(32, QChar('x')), 48},
+        {QString(5, QChar(0x4e2d)), 16},
+        {QString(6, QChar(0x4e2d)), 32},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.plain.toStdString());
+        const QString sealed = Encrypt::aesEncryptAt(c.plain, 42);
+        EXPECT_EQ(cipherOf(sealed).size(), c.cipherBytes);
+        EXPECT_EQ(Encrypt::aesDecrypt(sealed), c.plain);
     }
 }
 
@@ -42,7 +72,8 @@
 
 // Each bad input must give an empty optional: empty, shorter than the IV, a body that is not
 // Base64, four Base64 characters (only three bytes, less than a block), the IV plus a fragment, a
-// changed ciphertext character, and an unencrypted body of high bytes.
+// changed ciphertext character, an unencrypted body of high bytes, and a ciphertext that lost its
+// padding block.
 TEST(Encrypt, MalformedInputFailsCleanly) {
     const QString good = Encrypt::aesEncryptAt("hello world", 42);
     QString flipped = good;
@@ -50,8 +81,12 @@
     // padding signs, so size-3 is its last data character and changing it alters the ciphertext.
     flipped[flipped.size() - 3] = flipped[flipped.size() - 3] == 'A' ? 'B' : 'A';
     const QString notUtf8 = good.left(16) + QString::fromLatin1(QByteArray("\xff\xfe\xfd\xfc\xfb\xfa\xf9\xf8\xf7\xf6\xf5\xf4\xf3\xf2\xf1\xf0").toBase64());
+    // Sixteen "x" fill one block, so their padding is a block of its own. Without that block the
+    // decrypted text ends in "x", which is 0x78 and too large for a padding length.
+    const QString full = Encrypt::aesEncryptAt(QString(16, QChar('x')), 42);
+    const QString unpadded = full.left(16) + QString::fromLatin1(cipherOf(full).left(16).toBase64());
     for (const QString &bad : {QString(), QString("short"), good.left(16) + "!!!notbase64",
-                               good.left(16) + "QUJD", good.left(20), flipped, notUtf8}) {
+                               good.left(16) + "QUJD", good.left(20), flipped, notUtf8, unpadded}) {
         SCOPED_TRACE(bad.toStdString());
         EXPECT_FALSE(Encrypt::aesDecrypt(bad).has_value());
     }
@@ -82,4 +117,17 @@
     EXPECT_EQ(Tools::strToMd5(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(Tools::strToMd5("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_NE(Tools::strToMd5("ABC"), Tools::strToMd5("abc"));
+    EXPECT_EQ(Tools::strToMd5("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+    // MD5 works on 64-byte blocks and needs 9 bytes after the message: 62 characters push the
+    // padding into a second block, and 80 are longer than a block themselves.
+    EXPECT_EQ(Tools::strToMd5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(Tools::strToMd5(QString("1234567890").repeated(8)), "57edf4a22be3c955ac49da2e2107b67a");
 }
+
+// The hash covers the UTF-8 bytes of the text, written out here for the two characters.
+TEST(Encrypt, Md5HashesUtf8Bytes) {
+    const QByteArray utf8("\xe4\xb8\xad\xe6\x96\x87");
+    EXPECT_EQ(Tools::strToMd5("中文"),
+              QString::fromLatin1(QCryptographicHash::hash(utf8, QCryptographicHash::Md5).toHex()));
+}
